When a fuzz run crashes, hangs or draws a sanitizer report, the output lists the last calls of each trace separately. That does not show how the threads interleaved, which thread failed, or what a trace did before it was destroyed. The reports should also give the most recent calls and returns of all traces in one sequence, with thread and age, and with the start and end of traces and watchdogs marked. Crash and sanitizer reports should say which thread they come from. The sequence must survive a broken heap and must not hide races from ThreadSanitizer.

Each CallTrace keeps its own ring of recent calls in last_, guarded by its own mutex_. Begin writes the call's text into the ring, and End appends " -> " and the result to the same string. OnCrash, OnSanitizerReport and the watchdog's Loop then print every trace in turn. Each list is ordered within itself, but nothing in it relates an entry of one trace to an entry of another.

That relation is usually what matters in a multi-threaded walk. Suppose one walker begins Stop while another is inside a frame call, and the process gets a SIGSEGV. The present report shows Stop without a result in one list and the frame call without a result in the other. It does not say which of the two began first, or how long before the signal. It prints the signal number but not the thread that received it.

There is a second gap in the destructor. ~CallTrace erases the trace from g_traces, and the reports are built from the traces alive. If a thread finishes, its trace is destroyed, and the damage it did surfaces a moment later in another thread, then the guilty calls are missing from the output.

I want one journal for the whole process, next to the per-trace lists and not in place of them. The lists guarantee each trace its own history of kKept calls, which is 24, however busy the others are. A shared ring cannot promise that, because a fast thread can push out the entries of a slow one. The two views complement each other, so the existing lists and headings stay and the sequence is printed as an additional section.

The obvious implementation is a vector of strings behind a global mutex, and it is wrong here for two reasons. The first is ThreadSanitizer. A mutex taken by every thread in every Begin and End creates a happens-before edge between calls that are otherwise unordered, so the detector would stop seeing races between them. The journal would then hide exactly the faults the walk is looking for. So the counter that hands out entry numbers uses relaxed operations, and a recording thread never performs an acquire load on the journal. The entry fields are stored with release, but the matching acquire loads happen only in the code that prints a report.

The second reason is the crash handler. The comment in OnCrash already says that the heap may be broken. The strings of the traces live partly on that heap, so even reading them can fault. The journal is therefore a fixed array in static storage with text stored inside the entries, and printing it needs no lock and no container. I print it before PrintAllTraces in OnCrash, so that the sequence is already out if a damaged string brings the process down during the second part.

Each entry holds its number, the thread, the time and up to 119 characters of text plus the terminator. The text is kept as fifteen 64-bit atomics and not as single characters, because that keeps the number of atomic stores per call small. Overlong texts are cut at the end. For that reason the entry for a return puts the result before the call's text, as in "returned -3 from Stop", so that a long argument list cannot cut off the value one is looking for.

A reader can meet an entry while a writer is replacing it. The writer first sets the entry's number to 0, then stores the contents, then stores the new number. The reader checks that the number is the expected one, copies the contents and checks again. If the contents came from a newer writer, the acquire load that saw them also makes the zero or a later number visible, so the second check fails and the entry is skipped. The report says how many entries were skipped. One mixture remains possible: a writer that stalls in the middle of an entry while 128 more are recorded can resume and overwrite the newer text. The text still ends in a zero byte, because the last byte of every stored text is zero, so the worst outcome is one garbled line. I accept that for a diagnostic.

The arithmetic is easy to check by hand. With 128 entries, number 130 falls into slot 2, which number 2 used before. A report at a count of 130 therefore covers numbers 3 to 130, and its heading says it shows the last 128 of 130. An entry that is 12,345,678 ns old becomes 12,345 µs and is printed as 12.345 ms ago. With a count of 0 the loop starts at 1, ends at 0 and prints nothing below the heading. An entry recorded after the report has read the clock would have a negative age, so it is clamped to zero.

Threads get small numbers, t1, t2 and so on, in the order in which they first record. A name alone is not enough, since a trace may belong to the frame callbacks of a camera and not to a thread, so two traces can share a thread. The number is a thread_local integer with a constant initialiser, which the handler can read directly. It stays 0 for a thread that has never recorded, and the crash report then says so and does not assign a number inside the handler.

In the crash example above, the new report first says that it comes from t2, for instance. The sequence then shows walker 1 beginning its frame call on t2 at 0.412 ms, and walker 0 beginning Stop on t1 at 0.071 ms, with no return after either. The order and the distance between the two calls can now be read off, and so can the fact that the frame call is the one that failed. After that come the separate lists as before.

Begin records before it takes the trace's lock, so the call is in the journal even if the assignment to last_ is what crashes. It also records before begun_ is set, and End records after begun_ is cleared, so the measured durations do not include the extra work. Construction and destruction of a trace are recorded too, and so are the start and stop of a Watchdog. A process may run several walks one after another, and these marks separate the calls of one walk from those of the next, which I prefer to clearing the journal and losing calls made before the watchdog exists.

In Loop the sequence goes after the per-trace text. If the other threads keep calling during the whole limit, the beginning of the stuck call has probably left the journal by then. The per-trace list still holds it, which is one more reason to keep both. When the whole process is deadlocked, the journal stops moving and its last lines show the calls that led into the deadlock.

DumpAllTraces and PrintAllTraces keep what they return and print, because the three reporting places call the journal themselves. A test could pin down the behaviour with a death test: two threads with a trace each, calls in a forced order, then an abort. The output should contain both begins in that order, the calls of a trace destroyed earlier, and the thread that aborted. It should not match exact ages, and it should tolerate neighbouring lines whose ages differ by microseconds in the wrong direction, since a thread reads the clock before it takes its number.

@@ -1,9 +1,11 @@
 #include "fuzz_support.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #include <sanitizer/common_interface_defs.h>
@@ -25,10 +27,117 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The journal: the last calls and returns of all traces in one sequence.  It
+// lies in static storage and takes no lock, so that a crash handler can read
+// it with a broken heap, and it still holds the calls of traces that are gone.
+//
+// A thread that records never loads anything with acquire, and the counters
+// are relaxed: the journal orders no thread after another, and so hides no
+// race from the race detector.  (A mutex here would.)
+constexpr std::size_t kJournalEntries = 128;
+constexpr std::size_t kJournalWords = 15;
+constexpr std::size_t kJournalText = kJournalWords * sizeof(uint64_t);
+
+struct JournalEntry {
+  std::atomic<uint64_t> number{0};  // from 1; 0 while the entry is written
+  std::atomic<uint32_t> thread{0};
+  std::atomic<int64_t> ticks{0};
+  std::atomic<uint64_t> words[kJournalWords]{};  // the text, filled up with zeros
+};
+
+// A copy of an entry, for printing.
+struct JournalLine {
+  uint32_t thread;
+  int64_t ticks;
+  char text[kJournalText];
+};
+
+JournalEntry g_journal[kJournalEntries];
+std::atomic<uint64_t> g_journalCount{0};
+
+// Threads are numbered from 1 in the order in which they first record; 0 is a
+// thread that has recorded nothing.
+std::atomic<uint32_t> g_threads{0};
+thread_local uint32_t t_thread = 0;
+
+// Adds "name: what" to the journal; a long text is cut at its end.
+void Record(const char* name, const char* what) {
+  if (t_thread == 0) t_thread = g_threads.fetch_add(1, std::memory_order_relaxed) + 1;
+  const int64_t ticks = Ticks(std::chrono::steady_clock::now());
+  char text[kJournalText] = {};
+  std::snprintf(text, sizeof text, "%s: %s", name, what);
+  uint64_t words[kJournalWords];
+  std::memcpy(words, text, sizeof words);
+
+  const uint64_t number = g_journalCount.fetch_add(1, std::memory_order_relaxed) + 1;
+  JournalEntry& entry = g_journal[number % kJournalEntries];
+  // Whoever reads one of the new values below also sees that the number has
+  // changed (see ReadJournal).
+  entry.number.store(0, std::memory_order_relaxed);
+  entry.thread.store(t_thread, std::memory_order_release);
+  entry.ticks.store(ticks, std::memory_order_release);
+  for (std::size_t i = 0; i < kJournalWords; ++i) {
+    entry.words[i].store(words[i], std::memory_order_release);
+  }
+  entry.number.store(number, std::memory_order_release);
+}
+
+// Copies the entry with this number; false when it is not yet complete or is
+// already being replaced by a newer one.
+bool ReadJournal(uint64_t number, JournalLine* line) {
+  const JournalEntry& entry = g_journal[number % kJournalEntries];
+  if (entry.number.load(std::memory_order_acquire) != number) return false;
+  line->thread = entry.thread.load(std::memory_order_acquire);
+  line->ticks = entry.ticks.load(std::memory_order_acquire);
+  uint64_t words[kJournalWords];
+  for (std::size_t i = 0; i < kJournalWords; ++i) {
+    words[i] = entry.words[i].load(std::memory_order_acquire);
+  }
+  std::memcpy(line->text, words, sizeof words);
+  return entry.number.load(std::memory_order_relaxed) == number;
+}
+
+void PrintJournal(std::FILE* out) {
+  const int64_t now = Ticks(std::chrono::steady_clock::now());
+  const uint64_t count = g_journalCount.load(std::memory_order_relaxed);
+  const uint64_t kept = std::min<uint64_t>(count, kJournalEntries);
+  std::fprintf(out, "  all traces in one sequence, the last %llu of %llu, oldest first:\n",
+               static_cast<unsigned long long>(kept), static_cast<unsigned long long>(count));
+  uint64_t skipped = 0;
+  for (uint64_t number = count - kept + 1; number <= count; ++number) {
+    JournalLine line;
+    if (!ReadJournal(number, &line)) {
+      ++skipped;
+      continue;
+    }
+    // An entry may be younger than `now`: its age is shown as zero.
+    const int64_t us = std::max<int64_t>(now - line.ticks, 0) / 1000;
+    std::fprintf(out, "    %6lld.%03lld ms ago  t%u  %s\n", static_cast<long long>(us / 1000),
+                 static_cast<long long>(us % 1000), static_cast<unsigned>(line.thread),
+                 line.text);
+  }
+  if (skipped != 0) {
+    std::fprintf(out, "    (%llu skipped: being written meanwhile)\n",
+                 static_cast<unsigned long long>(skipped));
+  }
+}
+
+// Names the calling thread as the journal does.
+void PrintThisThread(std::FILE* out) {
+  if (t_thread == 0) {
+    std::fprintf(out, "  this report comes from a thread that has recorded nothing\n");
+  } else {
+    std::fprintf(out, "  this report comes from t%u\n", static_cast<unsigned>(t_thread));
+  }
+}
+
 extern "C" void OnCrash(int signal) {
   // The heap may be broken (an abort from malloc): written out without
-  // building anything.
+  // building anything.  The journal comes first, as the strings of the traces
+  // may be broken too and end the report early.
   std::fprintf(stderr, "\n[fuzz] signal %d; the last calls:\n", signal);
+  PrintThisThread(stderr);
+  PrintJournal(stderr);
   PrintAllTraces(stderr);
   std::fflush(stderr);
   std::signal(signal, SIG_DFL);
@@ -38,6 +147,8 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 extern "C" void OnSanitizerReport() {
   std::fprintf(stderr, "\n[fuzz] the last calls:\n");
+  PrintThisThread(stderr);
+  PrintJournal(stderr);
   PrintAllTraces(stderr);
   std::fflush(stderr);
 }
@@ -67,16 +178,20 @@
 CallTrace::CallTrace(std::string name) : name_(std::move(name)) {
   std::lock_guard<std::mutex> lock(g_tracesMutex);
   g_traces.push_back(this);
+  Record(name_.c_str(), "trace begins");
 }
 
 CallTrace::~CallTrace() {
   std::lock_guard<std::mutex> lock(g_tracesMutex);
   g_traces.erase(std::remove(g_traces.begin(), g_traces.end(), this), g_traces.end());
+  Record(name_.c_str(), "trace ends");
 }
 
 void CallTrace::Begin(const char* text) {
   static const bool print = EnvFlag("VARNEL_FUZZ_TRACE");
   if (print) std::fprintf(stderr, "[fuzz] %s: %s\n", name_.c_str(), text);
+  // Before the lock and the strings, and outside the time that is measured.
+  Record(name_.c_str(), text);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     last_[next_ % kKept] = text;
@@ -91,6 +206,8 @@
   const std::chrono::nanoseconds took(now - begun_.exchange(0));
   std::lock_guard<std::mutex> lock(mutex_);
   std::string& text = last_[(next_ + kKept - 1) % kKept];
+  // The result stands before the text, which may be cut.
+  Record(name_.c_str(), ("returned " + std::to_string(result) + " from " + text).c_str());
   text += " -> " + std::to_string(result);
   static const bool print = EnvFlag("VARNEL_FUZZ_TRACE");
   if (print) std::fprintf(stderr, "[fuzz] %s: %s\n", name_.c_str(), text.c_str());
@@ -167,6 +284,8 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   __sanitizer_set_death_callback(OnSanitizerReport);
 #endif
+  // Marks in the journal where one run ends and the next begins.
+  Record("watchdog", ("starts, limit " + std::to_string(limit_.count()) + " ms").c_str());
   thread_ = std::thread([this] { Loop(); });
 }
 
@@ -177,6 +296,7 @@
   }
   wake_.notify_all();
   thread_.join();
+  Record("watchdog", "stops");
   if (!kSanitized) {
     for (int signal : {SIGSEGV, SIGFPE, SIGILL, SIGABRT}) std::signal(signal, SIG_DFL);
   }
@@ -197,6 +317,7 @@
     if (hung) {
       std::fprintf(stderr, "\n[fuzz] a call has not returned within %lld ms; the last calls:\n%s",
                    static_cast<long long>(limit_.count()), DumpAllTraces().c_str());
+      PrintJournal(stderr);
       std::fflush(stderr);
       // VARNEL_FUZZ_HANG_PAUSE: seconds to attach a debugger before the abort.
       const uint64_t pause = EnvNumber("VARNEL_FUZZ_HANG_PAUSE", 0);
